`RibbonDecomposition::Decompose` can be told through `sameRungs` how many leading rungs are as they were in the last call, but no test passes that argument. The growing-stroke test also checks only that the returned count does not exceed the number of pieces, so a wrong count could go unnoticed and leave a caller holding stale pieces. Please cover growth with `sameRungs` passed on every call and on some calls only, vouching for fewer rungs than are the same, and a call after a path that is no ribbon. Also check that the pieces counted as unchanged really are.

`Decompose` makes two promises to a caller that grows a stroke. After each call `pieces()` covers the new outline, and the return value says how many of those pieces lead unchanged from the call before. The present growth test compares the pieces with those of a fresh `RibbonDecomposition` after every sample, which covers the first promise well. The second promise is barely checked, and the optional `sameRungs` argument is not passed in that test, in the arc test or in the checks on paths that are no ribbon.

The weak check on the return value is `EXPECT_LE(unchanged, fresh.pieces().size())`. Suppose the ribbon has 5 pieces after a sample, the piece at index 1 has just changed, and `Decompose` returns 3. The piece comparison passes because the pieces themselves are right, and 3 is not greater than 5, so the test passes as well. A caller that keeps its first 3 pieces on the strength of that count then holds an outdated shape at index 1.

The count can only be judged against the pieces that the same object held before the call. I therefore copy `growing.pieces()` into `before` ahead of each `Decompose`, and compare the first `unchanged` entries with the new ones. In the example above, the comparison fails at index 1. The copy costs little in a test that already builds a fresh decomposition for every sample.

`sameRungs` deserves its own coverage because it selects a different way of working. According to the header, nothing is compared or copied when the argument is given, and a later call without it decomposes the whole ring. The kept state is therefore probably handled differently from one call to the next, depending on whether the caller vouches. Mistakes there would show up only in sequences of calls, which is exactly what a growing stroke produces.

I want the new cases to run over the same strokes as the existing growth test, since loops, spirals, sharp turns and wild walks are where incremental rebuilding is hardest. Copying the loop for each way of calling would leave three near-identical bodies. Instead the loop becomes one function that takes the body and a predicate on the number of points, and the predicate decides whether that call passes `sameRungs`. The present test keeps its name and passes a predicate that is always false.

The two new parameterised tests differ only in the predicate. One vouches on every call. The other vouches unless the number of points is divisible by 3, so the call at 2 points vouches, the one at 3 does not, those at 4 and 5 do, and the one at 6 does not. That sequence has a vouched call after a vouched one, a vouched one after a plain one, and a plain one after a vouched one. The remaining order, plain after plain, is what the existing test covers.

The tests need a truthful number to pass, so I count the rungs instead of assuming a formula. Rung j joins point m - 1 - j to point m + j in an outline of 2m points, and `SameRungs` walks outwards from the middle of both outlines while the two ends agree exactly. Always passing the number of points minus 2 would also be valid for a growing stroke, but it understates the count for a straight one.

The difference is easy to see on small strokes. For a body of (0, 0), (1, 0), (1, 1), the outline after two points has its second rung perpendicular to the first segment. Once the third point arrives, that rung follows the second segment instead, so only 1 rung is the same. If the third point is (2, 0), the direction does not change and both rungs are the same, so the count is 2. Exact equality of floats is the right test here, because the outline is computed by the same operations both times.

A call that returns `kNotARibbon` needs care. The header says that `pieces()` is empty then, and the private `Forget` drops everything kept, so the next call has nothing to build on. The growth loop therefore clears `last` in that case, and `SameRungs` gives 0 for an empty outline, because the loop condition fails before any point is read. The same thing happens on the first call. The loop also now checks that the pieces are empty whenever the result is `kNotARibbon`.

The failure behaviour of the existing test must not get weaker in the move. The piece comparison becomes `ExpectSameLead`, whose fatal assertions return only from that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and the growth loop still stops at the first mismatch. The number of points used to be written into each message. A `SCOPED_TRACE` now supplies it for every check in the loop, including those on the returned count.

A caller may also know less than the full truth and vouch for fewer rungs than are the same. That is still a correct statement, so the pieces must come out the same. The arc test suits this case: its 60 samples grow from 59, and because the arc bends at every sample, the last old rung changes and exactly 58 rungs stay. I vouch for 0, 29 and 58 of them, each time starting from a new decomposition of the shorter arc.

For each of those three numbers the pieces must equal the ones that the plain call gives. The count must not exceed the number of rungs vouched for, since the arc has at most one piece per quad and n rungs enclose fewer than n quads. With 0 vouched, that means 0 pieces may be reported as unchanged. With all 58 vouched, the count must also meet the bound that the plain call already meets, `+ 4` against `before`. I leave out a lower bound for 29, because the header does not promise one.

The last gap is the test for paths that are no ribbon. After the empty path has been refused, a short straight strip passed with 0 rungs vouched must return 0 and have pieces. A triangle passed with 0 must then be refused and leave no pieces, as it does without the argument. This shows that the refusal does not depend on how the call is made, and that it also discards the pieces of a ribbon that was valid just before.

I considered asserting that a plain call after a vouched one returns exactly 0, since the header says that the whole ring is decomposed then. That would tie the test to how much work is repeated, whereas a caller depends only on the count being true. The mixed test therefore checks the pieces and the truth of the count. The opening comment gains a mention of vouching, and `<algorithm>` is included for `std::min`.

@@ -1,10 +1,12 @@
 // Pieces of an outline read as a ribbon: safe for Box2D, covering the
 // outline's fill (overlaps allowed), few, and the same whether built at once
-// or sample by sample.
+// or sample by sample, whether or not the caller vouches for the rungs that
+// are as they were.
 #include "platform/physics2d/ribbon_pieces.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/convex_pieces_oracle.h"
@@ -53,6 +55,22 @@
   return cases;
 }
 
+// How many leading rungs two outlines share: rung j joins point m - 1 - j to
+// point m + j of an outline of 2m points.
+std::size_t SameRungs(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+  const std::size_t ma = a.size() / 2, mb = b.size() / 2;
+  std::size_t same = 0;
+  while (same < std::min(ma, mb) && a[ma - 1 - same] == b[mb - 1 - same] && a[ma + same] == b[mb + same]) ++same;
+  return same;
+}
+
+// The first `count` pieces are the same in both, corner for corner.
+void ExpectSameLead(const std::vector<ConvexPiece>& a, const std::vector<ConvexPiece>& b, std::size_t count) {
+  ASSERT_LE(count, a.size());
+  ASSERT_LE(count, b.size());
+  for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(a[i].points, b[i].points) << "piece " << i;
+}
+
 class RibbonStrokeTest : public ::testing::TestWithParam<StrokeCase> {};
 
 TEST_P(RibbonStrokeTest, PiecesAreSafeAndCoverTheOutlinesFill) {
@@ -76,21 +94,45 @@
   }
 }
 
-TEST_P(RibbonStrokeTest, GrowingSampleBySampleGivesWhatBuildingAtOnceGives) {
-  const StrokeCase& c = GetParam();
+// Grows a stroke sample by sample in one decomposition, passing `sameRungs`
+// on the calls that `vouches` picks by the number of points. After every
+// sample the pieces must be those of a fresh decomposition, and as many as
+// the call returns must be the ones that led before it.
+void ExpectGrowingGivesWhatBuildingAtOnceGives(const std::vector<Vec2>& body, bool (*vouches)(std::size_t points)) {
   RibbonDecomposition growing;
-  for (std::size_t n = 2; n <= c.body.size(); ++n) {
-    const std::vector<Vec2> outline = StrokeOutline({c.body.begin(), c.body.begin() + static_cast<std::ptrdiff_t>(n)});
-    const std::size_t unchanged = growing.Decompose(outline);
+  std::vector<Vec2> last;  // the outline of the last call; empty when that was no ribbon
+  for (std::size_t n = 2; n <= body.size(); ++n) {
+    SCOPED_TRACE("after " + std::to_string(n) + " points");
+    const std::vector<Vec2> outline = StrokeOutline({body.begin(), body.begin() + static_cast<std::ptrdiff_t>(n)});
+    const std::vector<ConvexPiece> before = growing.pieces();
+    const std::size_t unchanged =
+        vouches(n) ? growing.Decompose(outline, SameRungs(last, outline)) : growing.Decompose(outline);
     RibbonDecomposition fresh;
     ASSERT_EQ(fresh.Decompose(outline) == RibbonDecomposition::kNotARibbon,
-              unchanged == RibbonDecomposition::kNotARibbon) << "after " << n << " points";
-    if (unchanged == RibbonDecomposition::kNotARibbon) continue;
-    ASSERT_EQ(growing.pieces().size(), fresh.pieces().size()) << "after " << n << " points";
-    for (std::size_t i = 0; i < fresh.pieces().size(); ++i)
-      ASSERT_EQ(growing.pieces()[i].points, fresh.pieces()[i].points) << "piece " << i << " after " << n << " points";
-    EXPECT_LE(unchanged, fresh.pieces().size());
-  }
+              unchanged == RibbonDecomposition::kNotARibbon);
+    if (unchanged == RibbonDecomposition::kNotARibbon) {
+      EXPECT_TRUE(growing.pieces().empty());
+      last.clear();
+      continue;
+    }
+    ASSERT_EQ(growing.pieces().size(), fresh.pieces().size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLead(growing.pieces(), fresh.pieces(), fresh.pieces().size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLead(growing.pieces(), before, unchanged)) << "counted as unchanged";
+    last = outline;
+  }
+}
+
+TEST_P(RibbonStrokeTest, GrowingSampleBySampleGivesWhatBuildingAtOnceGives) {
+  ExpectGrowingGivesWhatBuildingAtOnceGives(GetParam().body, [](std::size_t) { return false; });
+}
+
+TEST_P(RibbonStrokeTest, VouchingForTheSameRungsGivesWhatBuildingAtOnceGives) {
+  ExpectGrowingGivesWhatBuildingAtOnceGives(GetParam().body, [](std::size_t) { return true; });
+}
+
+TEST_P(RibbonStrokeTest, VouchingOnSomeCallsOnlyGivesWhatBuildingAtOnceGives) {
+  // Two calls that vouch, then one that does not, and so on.
+  ExpectGrowingGivesWhatBuildingAtOnceGives(GetParam().body, [](std::size_t points) { return points % 3 != 0; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Strokes, RibbonStrokeTest, ::testing::ValuesIn(Strokes()),
@@ -116,6 +158,25 @@
   const std::size_t unchanged = ribbon.Decompose(StrokeOutline(arc));
   EXPECT_GE(unchanged + 4, before);
   EXPECT_GT(ribbon.pieces().size(), unchanged);
+
+  // A caller may vouch for fewer rungs than are the same: the pieces come out
+  // the same, and none beyond those rungs counts as unchanged.
+  const std::vector<Vec2> shorter = StrokeOutline({arc.begin(), arc.end() - 1});
+  const std::vector<Vec2> whole = StrokeOutline(arc);
+  const std::size_t same = SameRungs(shorter, whole);
+  ASSERT_EQ(same, arc.size() - 2);  // the last rung turns with the new segment
+  for (const std::size_t vouched : {std::size_t{0}, same / 2, same}) {
+    SCOPED_TRACE("vouching for " + std::to_string(vouched) + " rungs");
+    RibbonDecomposition growing;
+    growing.Decompose(shorter);
+    const std::size_t kept = growing.Decompose(whole, vouched);
+    EXPECT_LE(kept, vouched);
+    if (vouched == same) {
+      EXPECT_GE(kept + 4, before);
+    }
+    ASSERT_EQ(growing.pieces().size(), ribbon.pieces().size());
+    ExpectSameLead(growing.pieces(), ribbon.pieces(), ribbon.pieces().size());
+  }
 }
 
 TEST(RibbonDecompositionTest, SmallPolygonsOfAnyShapeAreCoveredExactly) {
@@ -148,6 +209,12 @@
   EXPECT_EQ(ribbon.Decompose({{0, 0}, {1, 0}, {0, 1}}), RibbonDecomposition::kNotARibbon);
   EXPECT_EQ(ribbon.Decompose({}), RibbonDecomposition::kNotARibbon);
   EXPECT_TRUE(ribbon.pieces().empty());
+  // Nor do they become one when the caller passes `sameRungs`, and the pieces
+  // of a ribbon before them are dropped.
+  EXPECT_EQ(ribbon.Decompose(StrokeOutline({{0, 0}, {0.3f, 0}, {0.6f, 0}}), 0u), 0u);
+  EXPECT_FALSE(ribbon.pieces().empty());
+  EXPECT_EQ(ribbon.Decompose({{0, 0}, {1, 0}, {0, 1}}, 0u), RibbonDecomposition::kNotARibbon);
+  EXPECT_TRUE(ribbon.pieces().empty());
   // An L of six corners is a ribbon whose quads are not convex: decomposed exactly.
   ribbon.Decompose({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
   EXPECT_FALSE(Covered(ribbon.pieces(), {1.5f, 1.5f}));
